A store numbered the way the index builder numbers it has its facts derived in number order, but a single child without a label anywhere in it turns that off for the whole store, and the slower breadth-first copy does the work. Such children are legal: the walks just never enter them. Finishing these stores should work in number order too, passing over unlabelled children and everything below them. Depth, heights, entries, root count and the rising flag must come out as they do today; the memory counted for the entries may become smaller.

The need comes from the label test near the top of `derive_preorder`. It computes `labels[v] - 1 >= Entry::kLabelMask` for every node but the root. That one unsigned comparison rejects two different things: a label too large for an entry, and a label of 0, because 0 - 1 wraps around to `UINT32_MAX`. A single such node sets `unfit`, the function returns false, and according to its own comment the breadth-first copy then decides.

Rejecting a label that is too large is right, since an entry has no room for it. Rejecting 0 is only a limitation of this pass. The store's own description says that 0 means no label and that walks never visit such a child, so the store is sound, and its numbering can still be exact depth-first pre-order. It loses the two passes in number order for a reason that has nothing to do with its layout.

Dropping 0 from the test is not enough by itself, because the rest of the function assumes that every node gets an entry. The main loop gives each node the level `path.size()` and counts it in `level_size`, and the second pass writes an entry for everything but the root. An unlabelled child would then appear as an entry with label 0, its subtree would appear below it, and `max_depth` and `root_count` would count nodes that no walk enters.

So each node on the path has to know whether a walk enters it. I add a `walked` flag to `Open`. The root is opened with the flag set, whatever its own label is, because no list leads into the root and the loop starts at node 1. Any other node is walked when its parent is walked and its own label is not 0. The second condition covers the unlabelled child itself, and the first covers everything below it, including labelled descendants.

Nodes that are not walked still go onto the path, and their lists are still checked. This matters because the pre-order check relies on the nearest open node naming v next: if an unlabelled subtree were left off the path, its nodes would be compared with the wrong list. It also keeps the check strict, so a store with a broken list below an unlabelled child is still refused here and goes to the breadth-first copy as before.

For a walked node, every node on the path is walked as well, so `path.size()` is still its level. For the others I leave `depth[v]` at 0. Only the root has level 0 otherwise, and the root has no entry either, so 0 can mean "no entry" without another array. `level_size` then counts walked nodes only, and both `max_depth` and `root_count`, which are taken from it, need no further change.

Heights follow the same rule. `close` raises the parent's height by the height of the node it takes off, and that must happen only when the closed node is walked. Otherwise a long chain below an unlabelled child would lift its ancestors, and a walk that prunes by height would keep looking where nothing can be found. Below an unlabelled node no height is raised at all, which is harmless because none of those heights is ever written to an entry.

The rising test needs care as well. Today it compares a child's label with the label at the previous position of the list. With an unlabelled child in between, that would compare 97 with 0 and report a list that does not rise, although its labelled children may be perfectly ordered. I keep the last labelled child's label in `Open` as `last`, starting at 0. Every real label is above 0, so the first labelled child passes without a special case, and the old comparison of `parent.next` with `shifts[parent.node]` is no longer needed.

The second pass has one more hidden assumption. It finds where a node's children start by adding up list lengths in `listed`, and a list length now includes children without entries. Counting the labelled ones would mean reading the labels of children that may lie far ahead, which this function is meant to avoid. Pre-order gives a simpler answer: when node v at level d is reached, the entries already written at level d + 1 are exactly the children of earlier nodes of level d. The next free place at level d + 1 is therefore where v's children begin.

This lets one cursor per level replace `start`, `filled` and `listed`. The `next` array begins as the start of each level's run, an entry goes to `next[d]++`, and its `first` is `next[d + 1]`. On the deepest level, `next[d + 1]` is `next[levels]`, which equals `total` and never moves, so childless nodes at the end point at the closing entry. For a store without unlabelled children, the values match those the sums in `listed` give.

Take five nodes with `node_shifts` {0, 2, 3, 3, 4}, `child_transitions` {1, 3, 2, 4} and `child_labels` {0, 97, 98, 0, 99}. The root has children 1 and 3, node 1 has child 2, and the unlabelled node 3 has child 4. Under the present lines, `labels[3] - 1` is `UINT32_MAX`, so `unfit` is 1 and the function returns false. Under the new lines, nodes 1 and 2 get levels 1 and 2, while nodes 3 and 4 keep depth 0. The cursors start at {0, 0, 1, 2} and `total` is 2. Node 1 is written at position 0 with `first` 1, node 2 at position 1 with `first` 2, and the closing entry follows. `max_depth` is 2 and `root_count` is 1.

A second example is a root whose three leaf children carry the labels 97, 0 and 98. Today this store is refused as well. With the new lines, `last` goes from 0 to 97, stays there for the unlabelled child, and 98 is above it, so `rising` stays true. That is the right answer for the two entries that exist, since they are neighbours in the root's run.

One visible difference remains besides speed. `entries` is sized here as `total + 1`, which counts only walked nodes, whereas the breadth-first copy probably reserves room for every child position. The memory count uses the capacity of the entries, so it can drop for these stores. I consider this correct, as it still counts what is really held. The general path stays as it is for stores with shared children, another numbering or labels that are too large.

A test should finish small stores of this kind and pin down the exact entries, `max_depth`, `root_count` and `rising`. Useful cases are an unlabelled child that comes first, in the middle and last in its list, and one with a labelled chain below it that is deeper than the rest of the tree, which must not raise `max_depth`. A root with only unlabelled children should give depth 0, no root children and just the closing entry. A store with a label above `Entry::kLabelMask` should still be left to the general path.

@@ -147,13 +147,16 @@
 // Every fact at once for a store numbered in depth-first pre-order with every node's
 // children in list order, the index builder's numbering, which is checked on the way:
 // node v's parent is then the nearest open node on the path to v, and the next child its
-// list names must be v. Every node is reached, and no list names a node twice. Nodes of
-// one level then come in breadth-first order, so breadth-first order is the nodes sorted
-// by level, ties by number, and two passes in number order make the entries without
-// reading any node's fields out of order:
-//   1. the path from the root kept on a stack: each node's level, its children, and the
-//      heights, each final when its node leaves the path;
-//   2. each node's entry written into its level's run, each run filled front to back.
+// list names must be v. The lists then name every node but the root exactly once. A child
+// without a label has its place in the numbering, but no walk enters it: it and all below
+// it are checked like the rest and otherwise passed over, with no level and no entry. The
+// walked nodes of one level come in breadth-first order, so breadth-first order is the
+// walked nodes sorted by level, ties by number, and two passes in number order make the
+// entries without reading any node's fields out of order:
+//   1. the path from the root kept on a stack: each walked node's level, and the heights,
+//      each final when its node leaves the path;
+//   2. each walked node's entry written into its level's run, each run filled front to
+//      back.
 // Returns false, having set nothing, for any other store (the breadth-first copy then
 // decides).
 bool derive_preorder(const TrieStore& s, Facts& facts) {
@@ -163,53 +166,65 @@
     const uint32_t* const shifts = s.node_shifts.data();
     const uint32_t* const transitions = s.child_transitions.data();
     const uint32_t* const labels = s.child_labels.data();
-    // Every node but the root is some list's child, so all must carry a label the
-    // entries can hold.
+    // Every node but the root is some list's child, so each must carry a label the
+    // entries can hold, or none (0).
     uint32_t unfit = 0;
-    for (size_t v = 1; v < n; ++v) unfit |= static_cast<uint32_t>(labels[v] - 1 >= Entry::kLabelMask);
+    for (size_t v = 1; v < n; ++v) unfit |= static_cast<uint32_t>(labels[v] > Entry::kLabelMask);
     if (unfit != 0) return false;
     std::vector<uint32_t> depth_of = fresh_vector<uint32_t>(n);
     std::vector<uint8_t> height_of = fresh_vector<uint8_t>(n);
-    uint32_t* const depth = depth_of.data();
+    uint32_t* const depth = depth_of.data();  // 0 for nodes without an entry: the root, and those no walk enters
     uint8_t* const height = height_of.data();
     struct Open {
         uint32_t node;
         uint32_t next;  // the position of the next child its list names
         uint32_t end;
+        uint32_t last;  // the label of its latest labelled child so far, 0 before the first
+        bool walked;    // whether walks enter it: every edge from the root to it has a label
     };
     std::vector<Open> path;
     std::vector<uint64_t> level_size{1};
     bool rising = true;
-    auto range_of = [&](size_t v) {
+    // Puts node v on top of the path; false when its list ends past the child positions.
+    auto open = [&](size_t v, bool walked) {
         const uint32_t begin = shifts[v];
-        const uint32_t end = v + 1 < n ? shifts[v + 1] : static_cast<uint32_t>(positions);
-        return Open{static_cast<uint32_t>(v), begin, std::max(begin, end)};
-    };
-    // Closes the node on top of the path: its height is final and raises its parent's.
+        const uint32_t next_begin = v + 1 < n ? shifts[v + 1] : static_cast<uint32_t>(positions);
+        const uint32_t end = std::max(begin, next_begin);
+        path.push_back({static_cast<uint32_t>(v), begin, end, 0, walked});
+        return end <= positions;
+    };
+    // Closes the node on top of the path: its height is final and raises its parent's,
+    // unless no walk gets from the parent to it.
     auto close = [&] {
-        const uint32_t done = path.back().node;
+        const Open done = path.back();
         path.pop_back();
-        if (!path.empty()) {
+        if (done.walked && !path.empty()) {
             uint8_t& above = height[path.back().node];
-            const auto raised = static_cast<uint8_t>(std::min<uint32_t>(height[done] + 1u, kHeightUnknown));
+            const auto raised = static_cast<uint8_t>(std::min<uint32_t>(height[done.node] + 1u, kHeightUnknown));
             above = std::max(above, raised);
         }
     };
-    path.push_back(range_of(0));
-    if (path.back().end > positions) return false;
+    // Walks start at the root, whatever its own label.
+    if (!open(0, true)) return false;
     for (size_t v = 1; v < n; ++v) {
         while (!path.empty() && path.back().next == path.back().end) close();
         if (path.empty() || transitions[path.back().next] != v) return false;
         Open& parent = path.back();
-        // Labels of one list rise when each child's label is above the one before it.
-        if (parent.next != shifts[parent.node]) rising = rising && labels[transitions[parent.next - 1]] < labels[v];
         ++parent.next;
-        const auto d = static_cast<uint32_t>(path.size());
-        depth[v] = d;
-        if (d == level_size.size()) level_size.push_back(0);
-        ++level_size[d];
-        path.push_back(range_of(v));
-        if (path.back().end > positions) return false;
+        const uint32_t label = labels[v];
+        const bool walked = parent.walked && label != 0;
+        if (walked) {
+            // Labels of one list rise when each labelled child's label is above that of
+            // the labelled child before it; the first one's is above 0.
+            rising = rising && parent.last < label;
+            parent.last = label;
+            // The whole path to a walked node is walked, so its length is the level.
+            const auto d = static_cast<uint32_t>(path.size());
+            depth[v] = d;
+            if (d == level_size.size()) level_size.push_back(0);
+            ++level_size[d];
+        }
+        if (!open(v, walked)) return false;
     }
     // Lists that overlap share a position, which only one of them had consumed: the node
     // it names is the other's child too.
@@ -217,24 +232,22 @@
         if (path.back().next != path.back().end) return false;
         close();
     }
-    // Level d's run starts at start[d]; the root (level 0) has no entry.
+    // next[d]: where the next entry of level d goes, at first the start of the level's
+    // run; the root (level 0) has no entry, and next[levels] stays at the end.
     const size_t levels = level_size.size();
-    std::vector<uint64_t> start(levels + 1, 0);
-    for (size_t d = 1; d < levels; ++d) start[d + 1] = start[d] + level_size[d];
-    const uint64_t total = start[levels];
+    std::vector<uint64_t> next(levels + 1, 0);
+    for (size_t d = 1; d < levels; ++d) next[d + 1] = next[d] + level_size[d];
+    const uint64_t total = next[levels];
     std::vector<Entry> entries = fresh_vector<Entry>(total + 1);
-    // filled[d]: entries of level d written; listed[d]: the children of those nodes (a
-    // node's run of children starts where its level's earlier runs end).
-    std::vector<uint64_t> filled(levels, 0), listed(levels, 0);
-    for (size_t v = 0; v < n; ++v) {
+    for (size_t v = 1; v < n; ++v) {
         const uint32_t d = depth[v];
-        const auto first = static_cast<uint32_t>(start[d + 1] + listed[d]);
-        const Open r = range_of(v);
-        listed[d] += r.end - r.next;
-        if (v == 0) continue;
-        entries[start[d] + filled[d]++] = {labels[v] | (s.has_payload[v] ? Entry::kPayloadBit : 0) |
-                                               uint32_t{height[v]} << Entry::kHeightShift,
-                                           first, static_cast<uint32_t>(v)};
+        if (d == 0) continue;  // no walk enters it
+        // In pre-order the entries of level d + 1 written so far are the children of the
+        // nodes of level d before v, so v's own run of children starts right after them.
+        const auto first = static_cast<uint32_t>(next[d + 1]);
+        entries[next[d]++] = {labels[v] | (s.has_payload[v] ? Entry::kPayloadBit : 0) |
+                                  uint32_t{height[v]} << Entry::kHeightShift,
+                              first, static_cast<uint32_t>(v)};
     }
     entries[total] = {0, static_cast<uint32_t>(total), 0};  // the closing entry
     facts.max_depth = levels - 1;
